When Ohmbrel is updated while it is still running, the first attempt to print in that session can meet a print module newer than the running program. The reason the user gets then only states that the versions differ and gives the two version numbers. Nothing suggests that restarting the program may be all that is needed. When a module is refused because it is newer than the program, the reason should also advise a restart in case the program was updated while in use. The advice should appear once, after the lines about the individual files. Modules that are not newer keep today's wording.

loadPrintModule goes through the candidate files and compares the version in each module's interface identifier with the version this program was built with. When the two differ, it appends a line saying that the versions do not match, with the found version and the required one, and continues with the next file. The comparison is a plain inequality, so a module that is too old and a module that is too new get the same sentence.

Those two cases have different usual causes. The print module is loaded on first use, not at startup, so a session can run for hours before it looks at the module's file. If a package update replaces the program and the module in that time, the running process is still the earlier build while the module on disk is the later one. Refusing the module is right, but the installation is healthy and a restart is enough. The present text reads like a broken installation and gives no hint of that.

Take a running program that requires version 2 and finds /usr/lib/ohmbrel/ohmbrel-print.so with version 3. Today the line for that file is 印刷の部品 /usr/lib/ohmbrel/ohmbrel-print.so は版が違います（3 / 必要: 2）。 With the new behaviour that line stays exactly as it is, and a final line follows, saying that a print module newer than the program was found and that the program should be started again if it was updated while in use. With version 1 in the same file, the result is the mismatch line alone, as now.

The versions arrive as strings, because splitIid cuts the identifier at its last slash. Comparing them as strings would put "10" before "9", so a program at version 9 would not recognise a module at version 10 as newer. I therefore convert both to numbers in a small helper, isNewerVersion, next to splitIid. An identifier without a slash gives an empty version, and some other text might follow the slash. Neither converts to a number, and the helper then answers false. Such a module is still refused by the existing inequality, only without advice that would rest on a guess.

I considered putting the advice into the mismatch line itself. The list can hold more than one file, though, and after an update two copies could both be newer, which would repeat the same instruction. The advice also concerns the program and not one particular file. So I keep a flag, newerFound, beside the list of refusals, set it in the version branch, and append one sentence just before the reasons are joined. Because it comes last, it is also the last thing the user reads after the details.

The wording has to stay conditional. From the module's file alone I can tell that it is newer, but not why. Someone may have copied in a module from a later build, and then a restart changes nothing. The sentence therefore states the fact that a newer module exists, and recommends starting the program again only for the case where it was updated during use. I leave the older-module case alone: a restart is not the likely remedy there, and its message already names the version that is required.

The decision about which module is accepted does not change. A newer module is still refused before loader.instance() is reached, and the loop still continues to the next file. If a later file turns out to be usable, the function returns before the reasons are joined, so the advice never reaches the caller in that case. The signature is unchanged too. Callers that pass the reason on to the user, as the printing functions do through PrintResult, get the extra line without any work of their own.

A test should pin down that a module one version ahead yields null and a reason containing both the mismatch line and the advice, and that two such modules yield the advice once, at the end. An older module should yield a reason without it. A newer module followed by the program's own should still load. The step from 9 to 10 deserves attention as well, but the required version is fixed by the program's interface identifier, so that case probably has to be checked by reading the helper.

@@ -27,6 +27,18 @@
     return {iid.left(slash), iid.mid(slash + 1)};
 }
 
+// Whether a module's version is above the program's. Versions are whole
+// numbers, compared as such (10 is above 9); one that is missing or is no
+// number is not taken for newer.
+bool isNewerVersion(const QString& version, const QString& programVersion)
+{
+    bool versionOk = false;
+    bool programOk = false;
+    const uint found = version.toUInt(&versionOk);
+    const uint own = programVersion.toUInt(&programOk);
+    return versionOk && programOk && found > own;
+}
+
 } // namespace
 
 QStringList printModuleFiles()
@@ -47,6 +59,8 @@
 {
     const auto [wantedName, wantedVersion] = splitIid(QString::fromLatin1(qobject_interface_iid<Printing*>()));
     QStringList refusals;
+    // Whether a module was refused for being newer than the program.
+    bool newerFound = false;
     for (const QString& file : files) {
         QPluginLoader loader(file);
         if (loader.fileName().isEmpty()) {
@@ -72,6 +86,8 @@
             continue;
         }
         if (version != wantedVersion) {
+            if (isNewerVersion(version, wantedVersion))
+                newerFound = true;
             refusals
                 << QStringLiteral("印刷の部品 %1 は版が違います（%2 / 必要: %3）。").arg(path, version, wantedVersion);
             continue;
@@ -81,6 +97,14 @@
             return printing;
         refusals << (loader.isLoaded() ? QStringLiteral("%1 は印刷の部品として使えません。").arg(path)
                                        : QStringLiteral("%1: %2").arg(path, loader.errorString()));
+    }
+    // The module is first looked for when the user prints, so an update during
+    // the session leaves this program running beside a newer module. Starting
+    // it again is then enough. Said once, after the files, as it is about the
+    // program; the module may also be newer for another reason, hence the "if".
+    if (newerFound) {
+        refusals << QStringLiteral("このプログラムより新しい版の印刷の部品があります。"
+                                   "使用中に更新された場合は、プログラムを起動し直してください。");
     }
     *reason = refusals.join(QLatin1Char('\n'));
     return nullptr;
